In the walk animation the player's feet and arms swing, but the cloak, the pack and its straps are drawn in the same place in every frame. The body looks like a rigid plate with limbs sliding under it. The shoulders should turn with the swinging arms, one way in the first walking frame and the other way in the third, and the cloak and the pack should follow. The head keeps looking ahead, and the right hand must stay exactly where the game puts the light. The standing picture and the two neutral walking frames must not change.

Player takes `step` and `arm`, and `arm` already moves both arms. The right hand is drawn at `cy - 1 + arm`, and the left arm at `cy - 1 - arm * 0.5f`, so the two swing against each other. The cloak disc, the pack disc and the two strap lines use fixed offsets from `cx` and `cy`, with neither parameter in them. That is why the trunk is identical in the four frames of Player.Walk while the arms and feet attached to it move.

The value that should drive the turn is `arm`, not `step`. The shoulders are what the arms hang from, so if the right hand goes back, the right shoulder has to go back too. I therefore derive the angle inside Player as `arm * 0.03f` radians and leave the signature alone. A third parameter would let a caller ask for a turn that contradicts the arms, and nothing needs that.

With `arm` at 6 the angle is 0.18 radians, a little over ten degrees. The cloak has a half width of 12.5, so its left end moves from `cy + 1` to about 2.2 pixels further forward, and its right end moves about 2.2 pixels back. The left arm itself moves 3 pixels forward for the same input, so the shoulder follows the arm without overtaking it. With `arm` at -6 the same amounts apply in the opposite direction.

ShadedDisc can only test against an upright ellipse, so it needs an optional `turn` as its last parameter, with a default of 0. The sample's offset from the centre is turned back by that angle and then divided by `rx` and `ry` as today. I prefer this to drawing the trunk on a separate canvas and rotating it, because Canvas offers rotation in quarter turns only. It also keeps the highlight at the top-left: the colour function is not given the angle, so the shape tilts while the light stays put.

The box handed to Paint has to fit the tilted ellipse as well. Its half width becomes the hypotenuse of `rx * cos` and `ry * sin`, and its half height that of `rx * sin` and `ry * cos`. For the cloak at 0.18 radians this gives roughly 12.4 by 8.7 instead of 12.5 by 8.5. The one-pixel margin would hide an error that small, but a larger angle would cut the disc off, so the helper should be right for any turn it is given.

The pack and the straps must move with the cloak as one body, so tilting each about its own centre is not enough. I add a small lambda, `onBody`, which takes a point of the upright figure in canvas coordinates and turns it around the middle of the cloak at `cy + 1`. The pack centre at `cy + 7` lies 6 pixels behind that middle. For `arm` at 6 it lands about 1.1 pixels to the left and 0.1 pixels forward of where it is now, which is where the back goes when the left shoulder comes forward. The strap ends pass through the same lambda and so stay on the pack.

The right arm needs care because it joins a turning part to a fixed one. Its inner end at `cx + 8`, `cy` belongs to the shoulder and goes through `onBody`, so for `arm` at 6 it moves about 1.4 pixels back. Its outer end and the hand keep their present expressions, since the hand carries the light and the game moves that light by the same bob. If the hand turned too, the light would drift off it. The head is also left alone, because a walking figure looks where it goes.

For `arm` at 0 the result should be the same picture, not merely a similar one. The angle is then 0, the cosine is 1 and the sine is 0, so `Turned` returns its input, the box half sizes equal `rx` and `ry`, and `onBody` gives back the point it received. Player.Stand and frames 1 and 3 of the walk all use `Player(0, 0)`, so they keep their pixels. Calls to ShadedDisc that pass no angle take the same path and are unaffected.

Nothing changes in names, frame counts or the 140 millisecond frame length, so main.cpp goes on reading the animations as it does now. Frames 0 and 2 of Player.Walk do get new pixels, so any stored copy of the generated images has to be produced again. I also extend the comments on Player and on the walk frames, because the bob values there now decide the turn of the shoulders too. The file gets `<utility>` for `std::pair`, which the new helper returns.

A test probably has to go through MakeAnimations, as the drawing helpers are internal. It should check that frames 1 and 3 of Player.Walk match the single frame of Player.Stand pixel for pixel, which pins the zero-angle case. It should also check that the walk still has four frames of 140 milliseconds. The look of the two turned frames is best judged by eye on the generated pictures, with attention to whether the pack sits on the cloak and the sleeve meets the hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ArtGen
 {
@@ -27,14 +28,28 @@
     return c;
 }
 
+// The offset (dx, dy) turned clockwise, as seen on the canvas, by `angle` radians.
+std::pair<float, float> Turned(float dx, float dy, float angle)
+{
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    return {dx * cosA - dy * sinA, dx * sinA + dy * cosA};
+}
+
 // A disc whose colour runs from `light` at the top-left to `dark` at the far edge.
-void ShadedDisc(Canvas& c, float cx, float cy, float rx, float ry, const Color& light, const Color& dark)
-{
+// `turn` tilts the shape clockwise (in radians); the light stays at the top-left.
+void ShadedDisc(Canvas& c, float cx, float cy, float rx, float ry, const Color& light, const Color& dark,
+                float turn = 0)
+{
+    // Half the width and half the height of the box around the tilted ellipse.
+    const float halfW = std::hypot(rx * std::cos(turn), ry * std::sin(turn));
+    const float halfH = std::hypot(rx * std::sin(turn), ry * std::cos(turn));
     c.Paint(
-        cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1,
+        cx - halfW - 1, cy - halfH - 1, cx + halfW + 1, cy + halfH + 1,
         [=](float x, float y)
         {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            // Turn the sample back and test it against the upright ellipse.
+            const std::pair<float, float> upright = Turned(x - cx, y - cy, -turn);
+            const float dx = upright.first / rx, dy = upright.second / ry;
             return dx * dx + dy * dy <= 1.0f;
         },
         [=](float x, float y)
@@ -100,7 +115,8 @@
 
 // The player seen from above, facing up; `step` -1, 0, +1 puts the right or the
 // left foot forward, `arm` moves the right hand (which carries the light) along
-// the walking direction as the game moves the light.
+// the walking direction as the game moves the light. The shoulders turn with the
+// arms and take the cloak and the pack along; the head keeps looking ahead.
 Canvas Player(float step, float arm)
 {
     Canvas c(48, 48);
@@ -112,6 +128,16 @@
     const Color boot = Rgb(58, 40, 26);
     const Color skin = Rgb(232, 190, 150);
 
+    // The trunk turns around the middle of the cloak, towards the hand that swings
+    // back. `onBody` tells where a point of the upright figure goes.
+    const float midY = cy + 1;
+    const float turn = arm * 0.03f;
+    const auto onBody = [=](float x, float y)
+    {
+        const std::pair<float, float> offset = Turned(x - cx, y - midY, turn);
+        return std::pair<float, float>{cx + offset.first, midY + offset.second};
+    };
+
     c.Ellipse(cx + 1.5f, cy + 2.5f, 14, 10.5f, Rgb(0, 0, 0, 0.3f));
     // Feet: the forward one shows in front of the cloak, the other behind it.
     ShadedDisc(c, cx - 5, cy - 2 - 8 * step, 2.8f, 4.0f, Rgb(110, 80, 54), boot);
@@ -120,14 +146,21 @@
     ShadedDisc(c, cx - 12, cy - 1 - arm * 0.5f, 3.4f, 5.0f, Brighten(cloak, 1.2f), cloakDark);
     c.Circle(cx - 12.3f, cy - 5.6f - arm * 0.5f, 2.0f, skin);
     // Right arm reaching out to the light at the side.
-    c.Line(cx + 8, cy, cx + 15.5f, cy - 1 + arm, 5.6f, cloakDark);
-    c.Line(cx + 8, cy - 0.6f, cx + 15, cy - 1.6f + arm, 3.4f, Brighten(cloak, 1.1f));
+    // The hand stays where the game puts the light; only the shoulder end turns.
+    const auto [shoulderX, shoulderY] = onBody(cx + 8, cy);
+    c.Line(shoulderX, shoulderY, cx + 15.5f, cy - 1 + arm, 5.6f, cloakDark);
+    c.Line(shoulderX, shoulderY - 0.6f, cx + 15, cy - 1.6f + arm, 3.4f, Brighten(cloak, 1.1f));
     c.Circle(cx + 16.8f, cy - 1 + arm, 2.3f, skin);
     // Cloak over the shoulders and a pack on the back.
-    ShadedDisc(c, cx, cy + 1, 12.5f, 8.5f, Brighten(cloak, 1.45f), cloakDark);
-    ShadedDisc(c, cx, cy + 7, 6.5f, 3.4f, Rgb(140, 100, 58), Rgb(66, 42, 22));
-    c.Line(cx - 4, cy + 3.5f, cx - 4.5f, cy + 9.5f, 1.0f, Rgb(44, 28, 16));
-    c.Line(cx + 4, cy + 3.5f, cx + 4.5f, cy + 9.5f, 1.0f, Rgb(44, 28, 16));
+    ShadedDisc(c, cx, midY, 12.5f, 8.5f, Brighten(cloak, 1.45f), cloakDark, turn);
+    const auto [packX, packY] = onBody(cx, cy + 7);
+    ShadedDisc(c, packX, packY, 6.5f, 3.4f, Rgb(140, 100, 58), Rgb(66, 42, 22), turn);
+    for (float side : {-1.0f, 1.0f})
+    {
+        const auto [frontX, frontY] = onBody(cx + side * 4, cy + 3.5f);
+        const auto [backX, backY] = onBody(cx + side * 4.5f, cy + 9.5f);
+        c.Line(frontX, frontY, backX, backY, 1.0f, Rgb(44, 28, 16));
+    }
     // Head: the face looks out of a hood at the front.
     c.Ellipse(cx, cy - 9.0f, 4.6f, 3.4f, Rgb(20, 12, 10));
     ShadedDisc(c, cx, cy - 8.8f, 4.0f, 3.0f, skin, Rgb(170, 120, 90));
@@ -428,7 +461,8 @@
 {
     std::vector<tAnimation> animations;
     animations.push_back({"Player.Stand", {Player(0, 0)}, 0});
-    // Frames 0 and 2 carry the light's bob of +6 and -6 pixels (backward, forward).
+    // Frames 0 and 2 carry the light's bob of +6 and -6 pixels (backward, forward);
+    // the same values turn the shoulders, clockwise and then counter-clockwise.
     animations.push_back({"Player.Walk", {Player(1, 6), Player(0, 0), Player(-1, -6), Player(0, 0)}, 140});
     tAnimation torch{"Torch", {}, 90};
     for (int i = 0; i < 4; ++i)
